The bank-account lookup lets a caller fill in the complete account before the dialog opens, but the test of consecutive lookups does not cover that path. It should show that such a text determines the list despite a remembered account, and that the confirmed account is then remembered.

The comment on this test describes three linked lookups: one stores a choice, one reopens on it and cancels, and one shows that a search text set by the caller comes before the remembered account. The dialog offers its callers two fields to fill before showing, `EDITCONTA` and `EDITCONTACOMPLETA`, and on show it searches with both. The third lookup probably uses the first of these, so a dialog that ignored a prefilled `EDITCONTACOMPLETA` on opening would probably still pass this test.

I extend this chain instead of writing a separate test, because the state it leaves behind is what the new case needs. The last present check establishes that `UltimaContaPesquisada` is 56789. A fourth lookup that opens with the complete account 6789 therefore starts with a remembered account that differs from the one it should find. A separate test would have to build that state first. Typing into the field after the dialog is shown would also miss the point, since that exercises the search button and not the search made on show.

With 6789 in `EDITCONTACOMPLETA`, I expect the grid to hold the single account 67890, because the complete account is matched from its start. If the dialog ignored the text, the list would hold more accounts and the comparison would fail. If it fell back to the remembered account, 56789 would turn up and the comparison would fail as well. Today the test ends with `UltimaContaPesquisada` at 56789; with the fourth lookup it ends at 67890.

The list alone does not prove what a caller receives, so I also double-click the row and check three things after closing: the result is `mrOk`, `cdsLocDescon` stands on 67890, and the global has moved from 56789 to 67890. The last check matters because the global already holds a value, so it proves that a new choice replaces an old one. The comment above the test counts the lookups, so it has to describe the fourth too.

@@ -316,9 +316,10 @@
     });
 }
 
-// Three lookups in a row, linked by the global UltimaContaPesquisada. The first stores a choice,
+// Four lookups in a row, linked by the global UltimaContaPesquisada. The first stores a choice,
 // the second opens on it and cancels, and the third shows that a search text set by the caller
-// comes before the remembered account.
+// comes before the remembered account. The fourth shows the same for the complete account, and
+// that its choice replaces the remembered one.
 TEST_F(PesquisasTest, AccountLookupReopensOnTheLastChosenAccount)
 {
     {
@@ -368,6 +369,20 @@
         });
         EXPECT_EQ(r, mrOk);
         EXPECT_EQ(UltimaContaPesquisada, s("56789"));
+    }
+    {
+        // The complete account may be filled by the caller as well, and is searched on show.
+        TFrmpesqconta f;
+        auto *grade = componente<GradePesquisa>(&f, "DBGrid1");
+        f.EDITCONTACOMPLETA->setText(s("6789"));
+        const int r = exibe(f, [&] {
+            // Matched from its start too, so the remembered 56789 must not be listed.
+            EXPECT_EQ(coluna(grade, s("CONTA")), QStringList{s("67890")});
+            clicaDuasVezes(grade, grade->model()->index(0, 0));
+        });
+        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(f.cdsLocDescon->fieldByName(s("CONTA")).asString(), s("67890"));
+        EXPECT_EQ(UltimaContaPesquisada, s("67890")) << "the new choice replaces the old one";
     }
 }
 
